paired_runs prints the median time of each command and the median of the pair ratios, but nothing says how far that ratio can be trusted. A result of 0.975 looks the same whether the pairs agree closely or scatter widely around 1, so a small difference cannot be told from noise.

Add an optional leading `-i` that also prints a 95% confidence interval for the median ratio, as two numbers on a second line. If there are too few runs for such an interval, say so and exit with 2 before timing anything. Mention the option in the usage message. Without `-i`, the results must print exactly as they do today.

The program ends by printing three numbers: `median(a)`, `median(b)` and `median(ratios)`. The third one answers the question people run it for, namely whether the first command is faster than the second. However, it is a single point with no measure of spread. The `ratios` vector holds one value per pair at that moment, so the information needed to judge the result is already in memory and is simply dropped.

Two example sets of ten pairs show the problem. Suppose the sorted ratios are 0.90, 0.93, 0.95, 0.96, 0.97, 0.98, 0.99, 1.01, 1.02 and 1.10. The median is the mean of the fifth and sixth values, so 0.975 is printed. Now suppose they are 0.971, 0.972, 0.973, 0.974, 0.975, 0.975, 0.976, 0.977, 0.978 and 0.979. The program prints 0.975 again. The second set is good evidence that the first command is faster, while the first set is not.

I want an interval that suits a median. A mean with a standard deviation would be easy to compute, but timings tend to have a long upper tail, and one disturbed pair would widen that interval badly. Resampling the ratios would also work, but it needs a random source and makes the output depend on a seed. The order-statistic interval avoids both problems. Each independent ratio falls below the true median with probability one half, so the number that do so is binomial, and the interval ends are simply two of the sorted ratios.

The main piece is therefore the rank of the lower end. `interval_rank` adds up binomial probabilities from zero upwards and stops as soon as the sum exceeds 0.025, the share allowed in one tail. For ten values the probability of zero values below the median is 1/1024, and that of at most one is 11/1024, about 0.011. At most two gives 56/1024, about 0.055, which is too much, so the rank is 2. The interval then runs from the second smallest to the second largest ratio. The first example set gives a second line of `0.930 1.020`, which includes 1, and the second set gives `0.972 0.978`, which does not.

Small run counts need care. With five values, the first term alone is 1/32, about 0.031, so even the full range from smallest to largest does not reach 95%, and the rank comes out as 0. With six values the first term is 1/64, about 0.016, and the rank is 1. `median_interval` indexes with `rank - 1`, so a rank of 0 must never get that far. I check it in `main` right after the existing `runs < 1` test and before the warmup loop. The user then gets a message and exit status 2 at once, instead of waiting for all the timings first.

Large run counts matter too. Computing one half to the power of `n` directly underflows to zero in a double once `n` is somewhat above a thousand. The sum would then stay at zero, and the rank would be wrong. I compute each term from `std::lgamma` and `std::log` and take the exponential at the end, which needs `<cmath>`. Terms that are really negligible still become zero, which does no harm, while those near the middle keep their proper size. The loop always ends, because the sum passes 0.025 before the rank gets beyond the middle of the values.

The interval has to be optional, because a script may well read the output and expect one line with three numbers. Putting `-i` in front of `RUNS` is safe. Today that argument would go through `std::atoi`, become 0, and be rejected by the `runs < 1` test, so no working invocation changes its meaning. Accepting the option after `WARMUP` would be worse, because it could not be told apart from the start of the first command. When the option is present, I step `argc` and `argv` past it, so the `argc < 6` test and the positional indexes after it hold as they stand.

The first output line stays as it is in both modes, and the interval gets a line of its own, so a reader that only takes the first line works either way. The usage message and the comment at the top both need to show the option, and the comment should also state the minimum of 6 runs.

The timings themselves vary, so a test should pin down the shape of the output and the limits. Without `-i` there is one line of three numbers. With `-i` and 6 runs there is a second line of two numbers, the lower one first, and the median ratio lies between them. With `-i` and 5 runs, standard output is empty, the message goes to standard error, and the exit status is 2. The ranks 0, 1 and 2 for 5, 6 and 10 values are also worth checking by hand.

@@ -2,13 +2,17 @@
 // goes first, and prints the median time of each and the median of the
 // ratios of the pairs. Neither command's output is kept.
 //
-//   paired_runs RUNS WARMUP FIRST... -- SECOND...
+//   paired_runs [-i] RUNS WARMUP FIRST... -- SECOND...
+//
+// With -i it also prints, on a second line, the lower and the upper end of a
+// 95% confidence interval for the median ratio. That takes at least 6 runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +48,49 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The rank, counted from 1, of the sorted value that is the lower end of a 95%
+// confidence interval for the median of n values. The upper end has the same
+// rank counted from the top. 0 if n is too small for such an interval.
+//
+// How many of the values lie below the true median is binomial with chance
+// 1/2, whatever the distribution of the values, so each tail may take 2.5%.
+std::size_t interval_rank(std::size_t n) {
+  double count = double(n);
+  double tail = 0;
+  for (std::size_t rank = 0;; ++rank) {
+    // The chance of exactly rank values below, by logarithms because 0.5^n
+    // underflows for large n.
+    double below = double(rank);
+    double log_ways =
+        std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1);
+    tail += std::exp(log_ways - count * std::log(2.0));
+    if (tail > 0.025) return rank;
+  }
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// Needs enough values for interval_rank to be above 0.
+Interval median_interval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t rank = interval_rank(values.size());
+  return {values[rank - 1], values[values.size() - rank]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool with_interval = argc > 1 && std::strcmp(argv[1], "-i") == 0;
+  if (with_interval) {
+    // Step past the option, so that RUNS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: paired_runs RUNS WARMUP FIRST... -- SECOND...\n");
+    std::fprintf(stderr, "usage: paired_runs [-i] RUNS WARMUP FIRST... -- SECOND...\n");
     return 2;
   }
   int runs = std::atoi(argv[1]);
@@ -63,6 +105,10 @@
     }
   }
   if (second == nullptr || *second == nullptr || runs < 1) return 2;
+  if (with_interval && interval_rank(std::size_t(runs)) == 0) {
+    std::fprintf(stderr, "-i needs at least 6 runs\n");
+    return 2;
+  }
   for (int i = 0; i < warmup; ++i) {
     run_once(first);
     run_once(second);
@@ -83,5 +129,10 @@
   }
   // first's median, second's median, median ratio, in ms.
   std::printf("%.3f %.3f %.3f\n", median(a), median(b), median(ratios));
+  if (with_interval) {
+    // Lower and upper end of the interval for the median ratio.
+    Interval range = median_interval(ratios);
+    std::printf("%.3f %.3f\n", range.low, range.high);
+  }
   return 0;
 }
